The tests that start autofree threads wait only until the thread object is deleted, not until the system thread under it has parked or ended. So the parked-thread test can lower one system thread and then read the priority of another, and a thread left over from an earlier test can still park while it counts. Its check for a different stack size also compares only with the first thread, which may be gone by then. Make these tests wait for a settled system thread, so that the priority and stack-size checks really exercise reuse.

The autofree tests treat the post of deleted as the end of the thread. That post comes from the destructor of fn_thread, so it only says that the object is gone. The system thread that ran the body still has to go on to pt::parked_threads, where it either waits for the next body or ends. Between the post and that moment it is neither parked nor gone, and the test has already moved on.

The lambda run in the reuse test shows why this matters. It returns right after deleted.wait(10000) succeeds, and the calls in the priority section follow each other directly. A body is handed only to a thread that is parked at that moment with the same stack size. If the previous thread has not got that far, start() creates a new system thread and the test does not notice.

Take thread ids 4101 and 4102 as an example, with a main_nice of 0. Say 4101 has just run a body and is still on its way to parking when the lowering body starts. That body then runs on a new thread, 4102. By the time the last body of the section starts, 4101 may be parked, so it gets that body, and nice_value is 0. EXPECT_EQ(nice_value, main_nice) passes, although the only thread that was ever lowered is 4102 and nothing looked at it. With the wait in place, 4101 is parked before the lowering body starts, so that body runs on 4101. The next one starts only after 4101 has parked again or ended.

The stack size check has a second weakness. It compares the thread of other_stack only with first. A system thread whose priority cannot be put back ends instead of parking, which is probably the usual outcome for an unprivileged user, because raising priority again needs a privilege. In that case 4101 is gone, and the thread parked with the size stack is a later one, say 4103. If the runtime ignored the stack size and handed over 4103, the present check would compare 4103 with 4101 and pass. I keep the comparison with first and add one with the thread that ran the last body of size stack, so this mistake gives 4103 against 4103 and fails.

The same gap crosses test boundaries. AutofreeThreadDeletesItself and the throwing cleanup test also stop at deleted, so their system threads may park during a later test. The reuse test reads before from parked_count(), which counts threads of every stack size, so its private stack size does not shield that number from a latecomer. The rest of the test probably uses before to recognise that its own first thread has parked, and a foreign thread could satisfy that too early. Both tests therefore have to wait for their own thread before they finish.

parked_threads offers no query for one particular thread, only the count, so I need a reference value that is safe to compare with. The body itself is the right place to take it. While a body runs, its system thread has left the parked list or was never on it, so the count read there excludes that thread. Once the count is higher than this value, a thread has parked since. The body also records its id, because after the object is deleted nothing else may ask for it.

The count alone is not enough, since a thread that ends never raises it. Waiting only for a higher count would make the lowering case run into the ten second limit of wait_until whenever the priority cannot be restored. I therefore accept a second outcome, namely that the directory of the id under /proc/self/task is gone. A fixed sleep would be simpler, but it would only make the wrong order rarer and would slow down every run.

Once the threads are settled, the priority section can say more. The lowering body must run on first, and set_lowest_priority() must return true, otherwise the following check proves nothing. If the lowered thread still exists afterwards, it has parked, so the next body must get the same id. If it is gone, the next body gets a new thread, and only the priority is checked. This matches the comment above the section, which allows both outcomes.

One limit remains. The count is shared by the process, so another thread whose idle time of 5000 ms runs out, or which parks, within the same short window can still disturb the comparison. Only a query per thread in the runtime would remove that, and it does not belong in a test change. The window is short, since the wait checks the condition every few milliseconds and usually returns almost at once.

The recorded values are atomics, like the id in run today, because the body writes them on another thread. If the delete never comes, the expectation on deleted already fails. The wait after it is bounded, so the test still finishes.

@@ -53,6 +53,33 @@
     std::function<void(fn_thread&)> body_;
     std::function<void()> on_cleanup_;
     pt::timedsem* deleted_;
+};
+
+bool system_thread_exists(int tid) {
+    return access(("/proc/self/task/" + std::to_string(tid)).c_str(), F_OK) == 0;
+}
+
+// Follows the system thread under an autofree thread past the delete of the
+// thread object: only some time after the delete it parks or ends.
+class system_thread_watch {
+public:
+    // Called by the body: its system thread is not among the parked ones now.
+    void enter(const fn_thread& self) {
+        tid_ = self.get_id();
+        parked_before_ = pt::parked_threads::instance().parked_count();
+    }
+    // Called after the delete: waits until the system thread parked or ended.
+    bool wait_settled() const {
+        return kr_test::wait_until([this] {
+            return pt::parked_threads::instance().parked_count() > parked_before_.load() ||
+                   !system_thread_exists(tid_.load());
+        });
+    }
+    int tid() const { return tid_.load(); }
+
+private:
+    std::atomic<int> tid_{0};
+    std::atomic<std::size_t> parked_before_{0};
 };
 
 TEST(Thread, StartsOnceAndKnowsItsIdBeforeTheBodyRuns) {
@@ -122,10 +149,12 @@
 
 TEST(Thread, AutofreeThreadDeletesItself) {
     pt::timedsem deleted(0);
+    system_thread_watch watch;
     auto* t = new fn_thread(
-        true, [](fn_thread&) {}, {}, &deleted);
+        true, [&](fn_thread& self) { watch.enter(self); }, {}, &deleted);
     t->start();
     EXPECT_TRUE(deleted.wait(10000));
+    EXPECT_TRUE(watch.wait_settled());
 }
 
 // What escapes a body is logged at error level and ends only that thread;
@@ -164,10 +193,13 @@
 TEST(Thread, ThrowingCleanupStillFinishesAndFreesAnAutofreeThread) {
     kr_test::log_capture capture;
     pt::timedsem deleted(0);
+    system_thread_watch watch;
     auto* t = new fn_thread(
-        true, [](fn_thread&) {}, [] { throw new pt::exception("cleanup failed"); }, &deleted);
+        true, [&](fn_thread& self) { watch.enter(self); },
+        [] { throw new pt::exception("cleanup failed"); }, &deleted);
     t->start();
     EXPECT_TRUE(deleted.wait(10000));
+    EXPECT_TRUE(watch.wait_settled());
 
     fn_thread joined(
         false, [](fn_thread&) {}, [] { throw new pt::exception("cleanup failed"); });
@@ -233,19 +265,20 @@
     pt::parked_threads& parked = pt::parked_threads::instance();
     pt::timedsem deleted(0);
     // Starts an autofree thread of that stack size and waits until it was
-    // deleted; the id its body saw.
+    // deleted and its system thread parked or ended; the id its body saw.
     auto run = [&](std::size_t stack_size, std::function<void()> body) {
-        std::atomic<int> id{0};
+        system_thread_watch watch;
         auto* t = new fn_thread(
             true,
             [&](fn_thread& self) {
-                id = self.get_id();
+                watch.enter(self);
                 body();
             },
             {}, &deleted, stack_size);
         t->start();  // t may be gone as soon as this returns
         EXPECT_TRUE(deleted.wait(10000));
-        return id.load();
+        EXPECT_TRUE(watch.wait_settled());
+        return watch.tid();
     };
 
     const std::size_t before = parked.parked_count();
@@ -268,16 +301,26 @@
     // A body that lowered its priority: the next body runs at the priority
     // threads are created with (on the same system thread when the priority
     // could be put back, else on a new one).
-    run(stack, [] { pt::set_lowest_priority(); });
+    bool lowered = false;
+    const int low = run(stack, [&] { lowered = pt::set_lowest_priority(); });
+    EXPECT_EQ(low, first) << "the parked system thread is the one lowered";
+    EXPECT_TRUE(lowered);
+    const bool kept = system_thread_exists(low);
     int nice_value = -100;
-    run(stack, [&] {
+    const int next = run(stack, [&] {
         errno = 0;
         nice_value = getpriority(PRIO_PROCESS, static_cast<id_t>(pt::current_thread_id()));
     });
     EXPECT_EQ(nice_value, main_nice);
-
-    // Another stack size: a system thread of its own.
-    EXPECT_NE(run(other_stack, [] {}), first);
+    if (kept) {
+        EXPECT_EQ(next, low) << "a lowered thread that parked again is reused";
+    }
+
+    // Another stack size: a system thread of its own, though the one that ran
+    // the last body is parked (first may have ended above).
+    const int other = run(other_stack, [] {});
+    EXPECT_NE(other, first);
+    EXPECT_NE(other, next);
 }
 
 }  // namespace
